When the plugin refuses the host time or the beat, the soak tool's failure text says only that a value was refused, while a refused parameter is reported with its value. The two calls also share one step text, so a crash there cannot be pinned on either. Name the values in both, and tell the two calls apart. The description of a parameter set must keep its wording.

SendValues ends with two calls, SetTime for code 20 and SetBeatInfo for code 38, and its reporting is weaker there than in the parameter loop just above. A refused parameter gives a message with its name and its value. A refused host time gives "code 20 refused a host time", and a refused beat gives "code 38 refused beat information". Both leave out what was sent, although an odd value is the most likely reason for a refusal.

The step text has a related problem. It is set once, to "code 20 (host time) and code 38 (beat)", before both calls. The header says the step is kept in a fixed buffer so that a crash handler can print it. If the plugin crashes in SetBeatInfo, the step therefore reads exactly as it would for a crash in SetTime. Describe does include the host time, bpm and bar phase, but it puts them after all the parameters. The buffer for that text, g_parameters, holds 2048 characters, so with a long parameter table these values would be the first to be cut off.

I want one spelling of these values in both the set description and the messages, so that a reader can match them. Describe already has the right formats: %.17g for the double host time, and FloatText for the two floats. I move those formats into two small file-local helpers, HostTimeText and BeatText, and Describe builds its ending from them. Formatting the values again inside SendValues would be shorter, but the two spellings could then drift apart. Passing the host time through FloatText would be wrong, because it takes a float: the double would lose digits, and 1e300 would not fit at all. The helpers are static because nothing outside this file needs them, so the header stays as it is.

Take a host time of 4095.5, a bpm of infinity and a bar phase of 0.25. Today a refusal of the time reads "code 20 refused a host time". It becomes "code 20 refused host time = 4095.5", and the step before that call reads "code 20 (host time) = 4095.5". For the beat, the step becomes "code 38 (beat) = bpm inf, bar phase 0.25", and a refusal reads "code 38 refused beat information: bpm inf, bar phase 0.25". Describe still ends with "| host time 4095.5, bpm inf, bar phase 0.25", as it does now.

The order of the calls, the values sent and the stop at the first refusal do not change. A 32-character buffer is enough for the host time, since the longest %.17g result for a double is 24 characters. The new step texts are short, so they fit easily in the 256 characters of g_step. A test should pin down the ending of Describe for an ordinary and an infinite host time. With a plugin that refuses code 20 or code 38, it should also check that the failure names the value and that the step names only the call in progress. Any script that searches for the old step or the old code 20 wording would need updating, which still has to be checked.

@@ -195,15 +195,26 @@
 	values.barPhase = float( random_.Unit() );
 }
 
+// The host time with %.17g, enough digits to read back the same double.
+static std::string HostTimeText( double seconds )
+{
+	char text[ 32 ];
+	std::snprintf( text, sizeof( text ), "%.17g", seconds );
+	return text;
+}
+
+// The two values of code 38, spelt the same in the set's description and in a failure.
+static std::string BeatText( const HostValues& values )
+{
+	return "bpm " + FloatText( values.bpm ) + ", bar phase " + FloatText( values.barPhase );
+}
+
 std::string Soak::Describe( const HostValues& values ) const
 {
 	std::string text;
 	for( size_t i = 0; i < parameters_.size() && i < values.parameters.size(); ++i )
 		text += parameters_[ i ].name + "=" + FloatText( values.parameters[ i ] ) + " ";
-	char extra[ 128 ];
-	std::snprintf( extra, sizeof( extra ), "| host time %.17g, bpm %s, bar phase %s", values.hostTime, FloatText( values.bpm ).c_str(),
-		FloatText( values.barPhase ).c_str() );
-	return text + extra;
+	return text + "| host time " + HostTimeText( values.hostTime ) + ", " + BeatText( values );
 }
 
 bool Soak::SendValues( FFInstanceID instance, const HostValues& values )
@@ -219,9 +230,14 @@
 				"code 8 refused parameter " + parameters_[ i ].name + " = " + FloatText( values.parameters[ i ] ) ) )
 			return false;
 	}
-	SetStep( "code 20 (host time) and code 38 (beat)" );
-	if( !Expect( plugin_.SetTime( instance, values.hostTime ) == FF_SUCCESS, kCheckAnswer, "code 20 refused a host time" ) )
+	// One step per call, so a crash tells the host time from the beat.
+	const std::string hostTime = HostTimeText( values.hostTime );
+	SetStep( "code 20 (host time) = %s", hostTime.c_str() );
+	if( !Expect( plugin_.SetTime( instance, values.hostTime ) == FF_SUCCESS, kCheckAnswer, "code 20 refused host time = " + hostTime ) )
 		return false;
-	return Expect( plugin_.SetBeatInfo( instance, values.bpm, values.barPhase ) == FF_SUCCESS, kCheckAnswer, "code 38 refused beat information" );
+	const std::string beat = BeatText( values );
+	SetStep( "code 38 (beat) = %s", beat.c_str() );
+	return Expect( plugin_.SetBeatInfo( instance, values.bpm, values.barPhase ) == FF_SUCCESS, kCheckAnswer,
+		"code 38 refused beat information: " + beat );
 }
 } // namespace soak
